The entry fuzz target never looks at whether an entry is reported as whole. It also has no way to ask for a well-formed entry that the end of the file cuts short. A reader that calls a truncated entry complete, or hands back wrong bytes for it, can therefore pass. Let an input to the built-package mode ask for a package that ends inside its last entry, and check what the reader makes of that entry and of the entries before it. Check the whole report in both modes too. Inputs that do not ask for a cut must be taken apart as they are today.

The library tells its callers two things about an entry at the end of a damaged package. `read_fdata_entry` may refuse it, or it may return an `fdata_file` whose `whole` member is false, with the metadata and content that are actually there. The comment on `whole` states the rule precisely: it is true when every one of the entry's `entry_size` bytes lies within the file. Neither mode of this target compares `whole` with anything.

The arbitrary-package mode already has what it needs for that comparison. It takes `entry_size`, `cmp_size` and `unc_size` from the header bytes and checks the filename, so one more check fits there: `entry.whole` must equal `entry_size <= package.size() - offset`. I subtract on the package side instead of adding `offset` to `entry_size`. Both come from the input as 64-bit values, so their sum could wrap around, and then the check itself would be wrong.

That check alone is not enough, because arbitrary bytes rarely form a valid entry that merely stops too early, least of all one with a chunk-compressed payload. The built mode does produce valid entries, but it always appends the complete entry and then the trailing bytes, so the entry it reads is never truncated. The missing case is therefore best constructed in the built mode, where the true content and extra data are known and can be compared byte for byte.

I make this a choice in the mode byte: bit 2, which the built mode does not interpret at present. When it is set, a u16 is read straight after the `unread` field, before any contents are taken. When it is clear, that u16 is not read, so every later field and content byte comes from the same position as before. Odd modes that happen to have bit 2 set do change meaning, so a saved corpus input of that kind will explore something else. That seems acceptable for a fuzz target, but the seed maker should probably get a few seeds with the bit set.

The u16 says how many bytes of the entry to keep, taken modulo the entry's real size. The modulo means no value is wasted and the cut always removes at least one byte, so the expected `whole` is false without exception. The size is measured from the package just after the entry is appended, which covers the stored and compressed paths with the same code. The trailing bytes must not be added in this case, since they would fill the hole and be read as part of the entry.

The expectations need care, because the reader has some freedom. `read_fdata_file` is documented as refusing a cut-short header or chunk, and also sizes that contradict the file's length, while `fdata_file` describes truncated entries that do read. I therefore accept a `zorva::error` for any cut entry and put the requirements on the entries that come back. Demanding that every truncated stored entry reads would be a stronger check, but the documentation does not settle it clearly enough.

If an entry does come back, at least the 48 header bytes must have been present, `whole` must be false, and the filename must still come from the two hashes. The metadata must be the part of `extra` that is there. A stored payload must be the content bytes that follow it, up to the end of the package. A compressed payload cannot be handed back in part, because the arbitrary mode already requires an inflated one to be at least `unc_size` long. It must therefore equal the full content, which is possible, for instance, if only junk after the last stream is missing and the reader tolerates that.

Take mode 5, no entries before, 20 bytes of extra data, 100 bytes of content and enough input to supply them. The stored entry is 48 + 20 + 100 = 168 bytes. Today mode 5 behaves like mode 1: the entry is complete and the target checks that all 100 content bytes come back. With the cut and a kept value of 120, the package ends 120 bytes into the entry. If that reads, it must give all 20 extra bytes and the first 52 content bytes, and report that it is not whole. With a kept value of 60, it must give 12 extra bytes and no content.

A kept value of 200 for the same entry becomes 32 after the modulo, which is less than the header, so only a refusal passes. With mode 7 the same 100 bytes are compressed into chunks, and whatever the cut, the only acceptable outcomes are a refusal or all 100 bytes with `whole` false. Empty content under mode 7 needs no special case: its payload is empty, and the full content and the part that is present are both empty.

Cutting the last entry should also leave the earlier ones alone. The loop that appends them currently discards their offsets and contents, so I keep both in a small vector. After the cut, each earlier entry must read, be whole and match its content. This catches a reader that judges completeness by the package instead of by the entry. The package header's total size no longer matches the shortened file, but compressed entries are already inserted without updating that header, so the reader is probably indifferent to it.

Those reads need the same treatment as the existing one, where a `zorva::error` is printed and then counted as a broken property. I move that block into a function and use it for the earlier entries and for the normal, uncut read. The label `built.fdata` and the printed message stay as they are. The uncut path also gains a check that `entry.whole` is true, trailing bytes or not.

Seeds should pin down a cut inside the header, one inside the extra data, one inside a stored payload, one inside a compressed payload, and a kept value of 0, where the package ends exactly at the entry's offset. At least one seed should have entries in front of the cut one. I still have to check that a u16 reaches every position of the largest compressed entry this mode can build; small chunks add the most overhead, but the total should stay well below 65536 bytes.

@@ -5,16 +5,23 @@
 //      then the package bytes. Property: an entry that reads has the magic
 //      at the offset, its metadata is the bytes after the header, its name
 //      comes from the header's hashes, a stored payload is the bytes after
-//      the metadata and an inflated one is at least unc_size long.
+//      the metadata and an inflated one is at least unc_size long, and it is
+//      whole exactly when its entry_size bytes end within the package.
 //   bit 0 set, a package built by the builder: u8 count of entries before
 //      (low 2 bits) and per entry u8 content length; then the entry read:
 //      u32 name hash, u32 type hash, u16 content length (at most 4095),
 //      u8 extra-data length, u8 trailing bytes after the entry, then for a
 //      compressed payload u8 chunk length ((value + 1) * 16 bytes), u8 zlib
 //      level, u8 junk bytes after each stream, u32 for the chunks' unread
-//      field; contents come from the rest. Bit 1 set: the payload is
-//      compressed into chunks here, instead of stored.
-//      Property: the entry reads back as exactly its content and extra data.
+//      field, then only with bit 2 set u16 bytes of the entry to keep (modulo
+//      its size); contents come from the rest. Bit 1 set: the payload is
+//      compressed into chunks here, instead of stored. Bit 2 set: the package
+//      ends inside the entry, after the bytes kept; no trailing bytes follow.
+//      Property: the entry reads back as exactly its content and extra data,
+//      and whole. An entry cut short is refused, or it kept its header and
+//      reads as not whole: with the extra data that is there, and the stored
+//      content that is there or all of a compressed one. The entries before
+//      it still read whole.
 #include "fuzz_input.hpp"
 
 #include <zlib.h>
@@ -52,6 +59,7 @@
     const std::uint64_t cmp_size = u64_at(header, 16);
     const std::uint64_t unc_size = u64_at(header, 24);
     ZORVA_FUZZ_CHECK(entry.filename == make_fdata_entry_filename(u32_at(header, 36), u32_at(header, 40)));
+    ZORVA_FUZZ_CHECK(entry.whole == (entry_size <= package.size() - offset));
 
     const std::size_t metadata_at = static_cast<std::size_t>(offset) + idrk_header_size;
     const std::uint64_t metadata_size = entry_size - cmp_size - idrk_header_size;
@@ -84,6 +92,43 @@
     ZORVA_FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     return out;
+}
+
+// The entry at `offset` of a package built here, which must read.
+fdata_file read_built_entry(byte_view package, std::uint64_t offset) {
+    fdata_file entry;
+    try {
+        entry = read_fdata_entry(memory_source(package, "built.fdata"), offset);
+    } catch (const error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ZORVA_FUZZ_CHECK(!"a built entry reads");
+    }
+    return entry;
+}
+
+// Checks the entry at `offset` of a package that ends inside it. `content`,
+// `extra` and `filename` are those of the complete entry.
+void check_cut_short(byte_view package, std::uint64_t offset, byte_view content, byte_view extra, bool stored,
+                     const std::string& filename) {
+    fdata_file entry;
+    try {
+        entry = read_fdata_entry(memory_source(package, "cut.fdata"), offset);
+    } catch (const error&) {
+        return;
+    }
+    const std::size_t present = package.size() - static_cast<std::size_t>(offset);
+    ZORVA_FUZZ_CHECK(present >= idrk_header_size);
+    ZORVA_FUZZ_CHECK(!entry.whole);
+    ZORVA_FUZZ_CHECK(entry.filename == filename);
+    const std::size_t extra_present = std::min(extra.size(), present - idrk_header_size);
+    ZORVA_FUZZ_CHECK(std::ranges::equal(entry.f_metadata, extra.first(extra_present)));
+    if (stored) {
+        const std::size_t content_present = std::min(content.size(), present - idrk_header_size - extra_present);
+        ZORVA_FUZZ_CHECK(std::ranges::equal(entry.unc_data, content.first(content_present)));
+    } else {
+        // Inflated content is never handed out in part.
+        ZORVA_FUZZ_CHECK(std::ranges::equal(entry.unc_data, content));
+    }
 }
 
 void built_package(std::uint8_t mode, fuzz::input_reader& in) {
@@ -100,12 +145,15 @@
     const int level = in.u8() % 10;
     const std::size_t junk = in.u8() % 4;
     const std::uint32_t unread = in.u32();
-
+    const std::size_t kept = mode & 4 ? std::size_t{in.u16()} : 0;
+
+    std::vector<std::pair<std::uint64_t, byte_view>> earlier;  // offset and content of each entry before
     for (std::size_t n : before_sizes) {
         file_metadata f;
         f.name_hash = 1;
         f.tkid_hash = 2;
-        package = append_to_fdata(package, in.take(n), f);
+        earlier.emplace_back(package.size(), in.take(n));
+        package = append_to_fdata(package, earlier.back().second, f);
     }
     const auto content = in.take(content_size);
     const auto extra = in.take(extra_size);
@@ -151,16 +199,22 @@
         package.insert(package.end(), extra.begin(), extra.end());
         package.insert(package.end(), payload.begin(), payload.end());
     }
+    if (mode & 4) {
+        const std::size_t entry_size = package.size() - static_cast<std::size_t>(offset);
+        package.resize(static_cast<std::size_t>(offset) + kept % entry_size);
+        for (const auto& [at, earlier_content] : earlier) {
+            const fdata_file intact = read_built_entry(package, at);
+            ZORVA_FUZZ_CHECK(intact.whole);
+            ZORVA_FUZZ_CHECK(std::ranges::equal(intact.unc_data, earlier_content));
+        }
+        check_cut_short(package, offset, content, extra, !(mode & 2), make_fdata_entry_filename(name, tkid));
+        return;
+    }
     const auto rest = in.take(trailing);
     package.insert(package.end(), rest.begin(), rest.end());
 
-    fdata_file entry;
-    try {
-        entry = read_fdata_entry(memory_source(package, "built.fdata"), offset);
-    } catch (const error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ZORVA_FUZZ_CHECK(!"a built entry reads");
-    }
+    const fdata_file entry = read_built_entry(package, offset);
+    ZORVA_FUZZ_CHECK(entry.whole);
     ZORVA_FUZZ_CHECK(std::ranges::equal(entry.unc_data, content));
     ZORVA_FUZZ_CHECK(std::ranges::equal(entry.f_metadata, extra));
     ZORVA_FUZZ_CHECK(entry.filename == make_fdata_entry_filename(name, tkid));
